The corruption patch's draw test checks its additive pulse at just one phase, whatever the clock and alpha_t give at that moment. Pin the brightness at chosen phases around the turn, including where the cosine is zero or negative, so a wrong pulse formula cannot pass by luck.

The present check computes degrees from alpha_t plus current_time, divided by 250, and compares one pixel with 255 times the expected alpha. It follows whatever phase the draw happens to hit, and nothing in the check selects that phase. The clock moves the phase by only one degree every 250 milliseconds, and alpha_t is probably a small rolled offset. A quick run therefore probably lands near the start of the turn, where the cosine is positive.

That matters because the formula takes the absolute value of 0.33 times the cosine. At a phase of 10 degrees the expected alpha is about 0.985, which is a red channel of about 251, and a draw that forgot the absolute value would give the same number. At 120 degrees the two differ: the right alpha is 0.825, or about 210, while the signed version gives 0.495, or about 126. The existing lower bound of 168 would catch the signed version only if the test happened to run at such a phase.

The phase can be chosen without touching the clock. Setting alpha_t to the wanted degrees times 250, minus current_time, makes the sum come out at that phase. I put this in a fixture helper that also clears the screen, runs the Draw event and returns the red channel at (40, 40), the pixel the test already samples. Waiting for the clock to reach a phase would take many seconds, and copying the formula into the loop would repeat a mistake made there, so the table holds plain expected alphas. The check at the natural phase stays, because it covers an alpha_t that the test did not set.

The phases 0, 60, 90, 120, 180 and 270 cover both peaks at 0.99, both troughs at 0.66 and a midpoint on each side of the first trough. Time passing between reading the clock and drawing shifts the phase by 0.004 degrees per millisecond, so the tolerance of 2 that the test already uses is enough. The loop has to run before surface_free, since every draw needs the white surface.

@@ -128,6 +128,15 @@
         Set(c, "spd", spd);
         Set(c, "image_xscale", xscale);
         return c;
+    }
+    // The red channel at (40, 40) after a Draw with the pulse at this phase, whatever the clock.
+    int ShadeAtPhase(QBObjectBase* c, double degrees) {
+        Local now;
+        Variable_GetBuiltin(nullptr, Variable_FindSlotId("current_time"), ARRAY_NO_INDEX, &now.v);
+        Set(c, "alpha_t", degrees * 250 - now.Real());
+        Clear();
+        RunEvent(qvl_Object_o_env_corruption_Draw_0, c);
+        return Channel(At(Read(), 40, 40), 0);
     }
     // The random stream's next draw after the repaints, from a fixed seed.
     double StreamAfterRepaints(QBObjectBase* c, int repaints) {
@@ -240,6 +249,15 @@
     const double alpha = std::fabs(0.33 * std::cos(degrees * M_PI / 180)) + 0.66;
     EXPECT_NEAR(Channel(At(p, 40, 40), 0), 255 * alpha, 2);
     EXPECT_GE(Channel(At(p, 40, 40), 0), 168);  // 0.66
+    // Around the turn: lowest where the cosine is 0, rising again where it is negative.
+    const struct {
+        double degrees, alpha;
+    } kPhases[] = {
+        {0, 0.99}, {60, 0.825}, {90, 0.66}, {120, 0.825}, {180, 0.99}, {270, 0.66},
+    };
+    for (const auto& phase : kPhases) {
+        EXPECT_NEAR(ShadeAtPhase(patch, phase.degrees), 255 * phase.alpha, 2) << phase.degrees;
+    }
     CallBuiltin("surface_free", out, surface);
 }
 
